The tests for generated documents leave several documented rules unchecked. No case gives a boolean, a null or a mapping as a type, a channel with no spec, or a schedule whose name is empty. The cell texts for booleans and mappings, and for documents whose spec is missing or isn't a mapping, are also unchecked. Row keys are checked for one combination of project and integration. These texts and keys decide what stands beside a result row, so a regression there would go unnoticed. Please cover these cases; the program's behaviour should stay the same.

The table of cases covers a number and a list as `type`, but no boolean, null or mapping. The header promises three different outcomes for `WrittenType`: a string is taken as it is, another scalar becomes its JSON, and null, a list or a mapping gives no text. With a number as the one scalar that isn't a string, an implementation that handled numbers specially and dropped booleans would still pass. The same goes for one that turned a null into the text "null".

The neighbouring checks have the same kind of gap. The document in `SpecCellsAreTexts` already holds `on: true`, yet the checks after it read `cron`, `n`, `list` and `missing` and pass over `on`. That is the member which would show the special rule for booleans, because a cell says "yes" or "no" where `WrittenType` says "true". `Rows::FlowKey` is called once, without a project and with an integration, so the more ordinary key with a project and no integration isn't compared with anything.

I extend the existing table instead of writing separate tests for the type cases. Each row already carries the expected classification and the expected text, so a new row checks both together. For the boolean, null and mapping I use `event-source` as the kind. The header describes `RunsNowhere` in terms of an `event-channel`, so these rows can expect a source that runs whatever its type looks like. A null type on a channel would mix in a second question that the header doesn't spell out, so I leave it aside.

Two more rows deal with missing parts. A channel with no `spec` at all has no type, so it should be generated, run nowhere and give `std::nullopt`. A schedule with `name: ''` differs from the neighbouring schedule without a name: the member is present, but the header demands a metadata name that isn't empty. A check that merely asked whether the name exists would pass today's row and fail the new one.

For the row keys I give `Rows::FlowKey` a test of its own and move the existing expectation into it unchanged. With project `shop`, name `DB_URL` and integration `orders`, the key has to be `variable/shop/orders/DB_URL`, which puts the integration before the name although the arguments come in the other order. Without an integration, `schedule/shop/nightly` has no extra segment, whereas a missing project leaves an empty one, as in `schedule//nightly`. The test also compares a one-document result of `Flows` with a map whose key comes from `Rows::FlowKey`. Literal keys on both sides would each have to be kept right by hand, while this comparison fails as soon as the two functions disagree.

The cell checks show the difference most clearly. Today nothing asks for `on`, so its result could be "true" or "yes" and the test would pass; with the new check it must be "yes". A second document holds `paused: false`, which must give "no", and `quoted: 'true'`, which must stay "true" because it is a string. A mapping such as `{from: 1, days: [mon]}` must come back as `{"from":1,"days":["mon"]}`. That is compact JSON like the existing list check, with the members in written order, since the JSON object type keeps that order.

The rule that a spec which isn't a mapping gives an empty cell gets a small loop over three endings of the document: no spec, a list and a plain text. Each one asks for `cron` and expects an empty text. The plain text is `cron` itself, so code that mistook the scalar for a member would be caught. `SCOPED_TRACE` names the ending in a failure, in the way the table already does for its cases.

The comment at the top counts the tests that build documents through the helper, and the new one is among them because it hands a document to `Flows`. The count therefore becomes four, and the new test has to stand before the tests on raw text so that the comment's order stays true. I expect all of these cases to hold already, since they follow from what the headers state, but I still have to confirm that by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks how YAML documents are classified as generated, which flow text stands beside a row, and
- * where fields sit in the source text. The first three tests build small documents through one
+ * where fields sit in the source text. The first four tests build small documents through one
  * helper and hand them to GeneratedDocuments, whose flow keys have the same slash-separated shape
  * as those of Rows::FlowKey. The last two work on raw text and compare maps from pointers to
  * one-based lines, so a surplus entry fails them just as a missing one does.
@@ -43,6 +43,16 @@
         {"a number as type", Generated("event-source", "  name: a\n", "spec:\n  type: 5\n"), true, false,
          "5"},
         {"a list as type", Generated("event-source", "  name: a\n", "spec:\n  type: [timer]\n"), true, false,
+         std::nullopt},
+        {"a boolean as type", Generated("event-source", "  name: a\n", "spec:\n  type: true\n"), true, false,
+         "true"},
+        {"a null as type", Generated("event-source", "  name: a\n", "spec:\n  type: null\n"), true, false,
+         std::nullopt},
+        {"a mapping as type", Generated("event-source", "  name: a\n", "spec:\n  type: {x: 1}\n"), true,
+         false, std::nullopt},
+        {"a channel without a spec", Generated("event-channel", "  name: orders\n", ""), true, true,
+         std::nullopt},
+        {"a schedule with an empty name", Generated("schedule", "  name: ''\n", "spec: {}\n"), false, false,
          std::nullopt},
         {"a schedule without a name", Generated("schedule", "  project: shop\n", "spec: {}\n"), false, false,
          std::nullopt},
@@ -88,7 +98,22 @@
               }));
     // Without a project the segment stays in the key as an empty one, hence the two slashes.
     EXPECT_EQ(GeneratedDocuments::Flows(set, std::nullopt).count("event-source//orders-in"), 1u);
+}
+
+TEST(Rows, FlowKeysHoldTheProjectAndTheIntegration) {
+    // The integration stands before the name, though it is passed after it. A missing one leaves no
+    // segment, while a missing project leaves an empty one.
+    EXPECT_EQ(Rows::FlowKey("variable", "shop", "DB_URL", "orders"), "variable/shop/orders/DB_URL");
     EXPECT_EQ(Rows::FlowKey("variable", std::nullopt, "DB_URL", "orders"), "variable//orders/DB_URL");
+    EXPECT_EQ(Rows::FlowKey("schedule", "shop", "nightly", std::nullopt), "schedule/shop/nightly");
+    EXPECT_EQ(Rows::FlowKey("schedule", std::nullopt, "nightly", std::nullopt), "schedule//nightly");
+    // A row finds its flow only when both sides build the same key.
+    ApplySet set;
+    set.Documents = {Generated("event-channel", "  name: orders\n", "spec:\n  type: kafka\n")};
+    EXPECT_EQ(GeneratedDocuments::Flows(set, "shop"),
+              (GeneratedDocuments::FlowMap{
+                  {Rows::FlowKey("event-channel", "shop", "orders", std::nullopt), "delivers to kafka"},
+              }));
 }
 
 TEST(GeneratedDocuments, SpecCellsAreTexts) {
@@ -96,10 +121,25 @@
         "schedule", "  name: a\n", "spec:\n  cron: '0 0 * * *'\n  on: true\n  n: 5\n  list: [1, a]\n");
     EXPECT_EQ(GeneratedDocuments::Spec(document, "cron"), "0 0 * * *");
     EXPECT_EQ(GeneratedDocuments::Spec(document, "n"), "5");
+    EXPECT_EQ(GeneratedDocuments::Spec(document, "on"), "yes");
     // A list comes back as compact JSON: the number stays bare and the plain YAML text gains
     // quotes.
     EXPECT_EQ(GeneratedDocuments::Spec(document, "list"), R"([1,"a"])");
     EXPECT_EQ(GeneratedDocuments::Spec(document, "missing"), "");
+
+    const YamlDocument other = Generated(
+        "schedule", "  name: a\n",
+        "spec:\n  paused: false\n  quoted: 'true'\n  window: {from: 1, days: [mon]}\n");
+    EXPECT_EQ(GeneratedDocuments::Spec(other, "paused"), "no");
+    // A quoted true is a string, so it stays as written instead of becoming yes.
+    EXPECT_EQ(GeneratedDocuments::Spec(other, "quoted"), "true");
+    EXPECT_EQ(GeneratedDocuments::Spec(other, "window"), R"({"from":1,"days":["mon"]})");
+
+    // Without a mapping under spec there is no member to read, whatever stands there instead.
+    for (const char* spec : {"", "spec: [1]\n", "spec: cron\n"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(GeneratedDocuments::Spec(Generated("schedule", "  name: a\n", spec), "cron"), "");
+    }
 }
 
 TEST(MemberLines, PointersOfMembersAndElementsFindTheirLines) {
